The upload sheet is given a size limit in megabytes, but it does not hold the chosen files to it. A PDF well over the limit sits in the list like any other file, and pressing upload sends it anyway, so the member may wait through a long upload that ends in a refusal.

Show each file's size in the list, and make it stand out when the file is over the limit. Pressing upload should then send nothing and say which files are too large. That message should keep up with the list as files are picked or taken out. A limit of zero means no limit.

When the upload button is pressed, `_send` asks one question about the list: is it empty? If it is, `_error` gets the `choose_file` text, the sheet renders and the coroutine returns. Otherwise the error is reset and the code goes straight on to build the form fields. No size is compared with `_maxMb`, although the sheet holds that number.

The list doesn't help the member either. A row is built from the path's last part and a remove button, so a PDF of 200 kilobytes and one of 40 megabytes look alike. PDFs matter most here, because `_pdf` puts the chosen path into `_files` as it is. The gallery asks `pickPictures` for copies at a set width and quality, and those are probably far smaller.

Take a single-item sheet with a limit of 5 and a PDF of 6,450,000 bytes. Today the row shows only the file name, `_files.isEmpty()` is false, `_error` is reset and the whole file goes out. With the new lines the row also shows "6.2 MB" in the failed tone. Pressing upload puts "scan.pdf: 6.2 MB > 5 MB" in the error line, and `_send` returns before it builds any fields.

I have to decide what a megabyte is. The limit is a bare integer and the service could count in either 1,000,000 or 1,048,576 bytes. I take the larger, so the sheet never refuses a file that the service would accept on the other reading. A file that falls between the two meanings still goes out, and the service decides, as it does now. I also read the limit as applying to each file and not to the sum of a multiple upload; that is probably what it means, and it is the more lenient reading.

Rounding needs care because the message compares two numbers in front of the member. With ordinary rounding, a file one byte over a limit of 5 would read "5.0 MB > 5 MB", which looks like a mistake. I round up to the next tenth: 5,242,881 bytes reads "5.1 MB", while exactly 5,242,880 bytes reads "5.0 MB" and is allowed, because the comparison is strictly greater than. Integer arithmetic is enough for this, and the only cost is that a tiny file reads "0.1 MB".

For the wording, I can't count on a translated text for this case, and a key that doesn't exist would be worse than none. A file name, two sizes and a comparison sign need no translation, so the line reads the same in any language. It also names the file, which matters when a multiple item has several pictures. If several files are over, each gets its own line.

The main alternative is to disable the upload button while a file is too large. `Busy` allows that, provided the screen applies its own rule again on `changed`. But the sheet already answers an empty list by refusing the press and explaining why, so a second kind of refusal should behave the same way. A button that is merely grey explains less, and it would need another handler to stay correct after each busy period.

Another option is to drop oversized files as they are picked. Then a choice would vanish from the list, and in single mode the earlier file would either be lost or remain unexpectedly. Keeping the file in the list with its size in red tells the member at once, and leaves it to them to remove or replace it.

In `_send` the two refusals fit into one assignment. `_error` becomes the `choose_file` text for an empty list, or else whatever the size check yields, which is nothing when all files may go. Then `_render` runs once, and `_send` returns if there is an error. An empty list behaves as before, and a list within the limit still clears an earlier refusal before the new attempt.

The refusal must not outlive its cause. If the member removes `scan.pdf` and the error line still complains about it, the sheet contradicts itself. The list changes in three places: the gallery, the PDF picker and a row's remove button. All three go through one helper, `replaceFiles`, which checks whether the current error is the size refusal of the old list. If so, it works the refusal out again for the new list and shows the result. With two oversized files, removing one leaves the line for the other; removing both clears it.

Any other error is left alone by that helper. A refusal that came from the service, or the `choose_file` text, stays after a pick or a removal exactly as it does now. I recognise the size refusal by comparing text instead of keeping a flag, because the text follows entirely from the list and the limit. If a file changes on disk between the press and the removal, the comparison can miss and the old line stays until the next press, which I accept.

A path with no file behind it has no size. The row then has no size label and the check lets the file through, because an upload whose file is gone or unreadable already has its own failure in the API client. Treating it as size zero would put a misleading "0.0 MB" in the row. A limit of zero or less switches the check off, since refusing every file because no limit was given would block the document entirely.

The file name is now needed in both the row and the refusal, so the split on both slash kinds moves into `lastPathPart`, and the two always agree. The size label gets `setWordWrap(false)`, because `plainText` may wrap and the elided name beside it takes the stretch. `ask` keeps its signature and result, so the documents screen needs nothing new; `sizeRefusal` also runs again on each press, which catches a file that has grown since it was picked.

Tests should pin the boundary with real temporary files: with a limit of 5, a file of 5,242,880 bytes is sent and one of 5,242,881 bytes is not, with "5.1 MB > 5 MB" in the error line. Others should check that removing the large file clears that line, that a service refusal survives a removal, and that a limit of zero sends the large file. A path that doesn't exist should give a row without a `fileSize` label.

@@ -3,8 +3,9 @@
  * an ID number in identity mode. The constructor lays out the pickers, file list, error line and
  * upload button, and ties the button's label and spinner to the shared write phase for this
  * document type. The gallery and PDF pickers fill `_files`, `_renderFiles` rebuilds the list from
- * it, and `_send` turns the list and the item's "type" into form and file fields for
- * "documents/upload". `ask` opens the sheet and turns the way it closed into the caller's result.
+ * it with each file's size, and `_send` refuses files over the size limit, else turns the list and
+ * the item's "type" into form and file fields for "documents/upload". `ask` opens the sheet and
+ * turns the way it closed into the caller's result.
  */
 #include "account/upload_sheet.h"
 
@@ -30,6 +31,7 @@
 #include "ui/common/wait.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,67 @@
 // Passed to `pickPictures` with the quality below for the copies it makes.
 constexpr int kPictureWidth = 2200;
 constexpr int kPictureQuality = 85;
+// A megabyte of the size limit: the larger of its two usual meanings, so that no file the service
+// would take is refused here.
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+
+// Splits on both slash kinds, so "C:\docs\id.pdf" and "/tmp/id.pdf" both give "id.pdf".
+QString lastPathPart(const QString &path)
+{
+    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
+    return path.split(separators).last();
+}
+
+// The size of the file at `path`; nothing when no file is there, which is left to the upload to
+// report.
+std::optional<qint64> bytesOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return info.size();
+}
+
+// Rounded up to a tenth, so that a file one byte over a limit of 5 reads "5.1 MB", not "5.0 MB".
+QString megabytesText(qint64 bytes)
+{
+    const qint64 tenths = (bytes * 10 + kBytesPerMb - 1) / kBytesPerMb;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// A file of exactly the limit may go; a limit of 0 is no limit.
+bool overLimit(qint64 bytes, int maxMb)
+{
+    return maxMb > 0 && bytes > maxMb * kBytesPerMb;
+}
+
+// The refusal of the files over the limit, a line for each ("scan.pdf: 6.2 MB > 5 MB", the same in
+// every language); nothing when all of them may go.
+std::optional<QString> sizeRefusal(const QStringList &files, int maxMb)
+{
+    QStringList refused;
+    for (const QString &path : files) {
+        const std::optional<qint64> bytes = bytesOnDisk(path);
+        if (bytes && overLimit(*bytes, maxMb))
+            refused += QStringLiteral("%1: %2 > %3 MB")
+                           .arg(lastPathPart(path), megabytesText(*bytes), QString::number(maxMb));
+    }
+    if (refused.isEmpty())
+        return std::nullopt;
+    return refused.join(QLatin1Char('\n'));
+}
+
+// Puts `next` in the place of `files`. A size refusal shown for the old list is worked out again
+// for the new one, so it goes with the last file it names; any other error stays as it is.
+void replaceFiles(QStringList &files, QStringList next, int maxMb, std::optional<QString> &error, QLabel *line)
+{
+    const bool forSize = error && error == sizeRefusal(files, maxMb);
+    files = std::move(next);
+    if (!forSize)
+        return;
+    error = sizeRefusal(files, maxMb);
+    showError(line, error);
+}
 
 } // namespace
 
@@ -194,10 +257,12 @@
         co_return;
     // Multiple mode adds to what was picked before; single mode keeps only the first picture,
     // replacing any earlier file.
+    QStringList next;
     if (_multiple)
-        _files += *picked;
+        next = _files + *picked;
     else
-        _files = {picked->first()};
+        next = {picked->first()};
+    replaceFiles(_files, std::move(next), _maxMb, _error, _errorLine);
     _renderFiles();
 }
 
@@ -211,7 +276,7 @@
     // A cancelled dialog or an empty path leaves the list as it was.
     if (!chosen || !*chosen || (*chosen)->isEmpty())
         co_return;
-    _files = QStringList{**chosen};
+    replaceFiles(_files, QStringList{**chosen}, _maxMb, _error, _errorLine);
     _renderFiles();
 }
 
@@ -219,15 +284,14 @@
 {
     if (!AppState::instance() || _busy->isBusy())
         co_return;
-    // Nothing to upload: the error is kept in `_error` so it survives a re-render.
-    if (_files.isEmpty()) {
-        _error = uiText(QStringLiteral("choose_file"));
-        _render();
-        co_return;
-    }
-    // Clears an earlier refusal before the new attempt so it is not shown beside the new outcome.
-    _error.reset();
+    // Nothing to upload, or a file over the limit: the error is kept in `_error` so it survives a
+    // re-render. Without either, this clears an earlier refusal before the new attempt so it is
+    // not shown beside the new outcome.
+    _error = _files.isEmpty() ? std::optional<QString>(uiText(QStringLiteral("choose_file")))
+                              : sizeRefusal(_files, _maxMb);
     _render();
+    if (_error)
+        co_return;
     const QString type = fieldText(_item, "type");
     FormFields fields;
     QString name;
@@ -280,8 +344,6 @@
     auto *column = new QVBoxLayout(_lines);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    // Splits on both slash kinds, so "C:\docs\id.pdf" and "/tmp/id.pdf" both show "id.pdf".
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     for (qsizetype i = 0; i < _files.size(); ++i) {
         const QString &path = _files.at(i);
         auto *line = new QWidget(_lines);
@@ -293,16 +355,31 @@
         const bool pdf = path.toLower().endsWith(QLatin1String(".pdf"));
         row->addWidget(new GlyphView(pdf ? QStringLiteral("picture_as_pdf") : QStringLiteral("image"), 22,
                                      QColor::fromRgb(BrandColors::blue), line));
-        auto *name = new ElidedLabel(path.split(separators).last(), line);
+        auto *name = new ElidedLabel(lastPathPart(path), line);
         name->setObjectName(QStringLiteral("fileName"));
         row->addWidget(name, 1);
+        // Red over the limit, so the member sees it before pressing upload; a file that is not
+        // there has no size to show.
+        if (const std::optional<qint64> bytes = bytesOnDisk(path)) {
+            QLabel *size = plainText(bodyFont(12.5), line, "fileSize");
+            // On one line: the name beside it gives way instead.
+            size->setWordWrap(false);
+            size->setText(megabytesText(*bytes));
+            if (overLimit(*bytes, _maxMb))
+                setTextTone(size, TextTone::failed);
+            else
+                setMuted(size);
+            row->addWidget(size);
+        }
         QToolButton *remove = flatIconButton(QStringLiteral("close"), QStringLiteral("remove"), line, 20);
         remove->setObjectName(QStringLiteral("removeFile"));
         // Stays usable during an upload, which sends the list it started with.
         connect(remove, &QToolButton::clicked, this, [this, i] {
+            QStringList next = _files;
             // Guards an index past the end of a list that has shrunk since this row was built.
-            if (i < _files.size())
-                _files.removeAt(i);
+            if (i < next.size())
+                next.removeAt(i);
+            replaceFiles(_files, std::move(next), _maxMb, _error, _errorLine);
             _renderFiles();
         });
         row->addWidget(remove);
